The TaskGroup tests repeat the same small pieces of setup, which hides what each test is about. Tasks that report their own thread are spelled out again and again, draining a group is hand-written in several forms, and both death tests repeat the same style setting. Holding a task back takes a promise plus a shared future, and the thousand-task test does its bookkeeping with casts and a flag vector. Please make these tests shorter and more uniform, without weakening any check, so that the intent of each stands out and new cases are easy to write.

The tests check sound things, but much of their text is mechanics. The lambda that returns `std::this_thread::get_id()` is passed to `add()` in `keepsToOneThreadForTasksThatAreTakenOneAfterTheOther`, twice in `runWithoutThreads` and once in `runWithOneThread`. Apart from two longer tasks that also report the thread they ran on, the other uses of `std::this_thread::get_id()` in these tests ask for the caller's own id, to compare it with the ids that the tasks return. A reader has to match the two spellings by eye to see that the comparison is the point.

The simplest remedy is one function, `currentThread()`, which returns the id of the thread that calls it. `add()` takes a `std::function<Result()>`, so the function name can be passed directly as the task, and the same function can be called on the test thread to get the id to compare with. I do not pass `std::this_thread::get_id` itself, because the standard does not in general allow taking the address of a library function.

Draining a group is the next repetition. `givesEachResultOnce` loops until `next()` gives an empty optional, `runWithoutThreads` loops exactly twice, and `runWithOneThread` calls `next()` once into `first` and once more inside the final condition. All three want the results that are left, so a `takeAll` template that returns them in a vector serves them all. It moves each value out of its optional, so it also works for results that cannot be copied, and it keeps the order in which `next()` gives them.

I leave the thousand-task loop on `next()` directly. That test adds a new task after each result to keep its window full, so taking everything first would stop after the eight tasks that are added up front. A helper with a callback for that single case would be harder to read than the loop.

In `givesEachResultOnce` the present checks are a size of 20 and then a count of 1 for each value from 0 to 19. Together they say that the results equal the set of numbers that were added. I build that expected multiset next to the `add()` calls and compare once. Suppose 5 came back twice and 6 never did. The present size check would still see 20, and the counts for 5 and 6 would fail separately as 2 and 0. The single comparison fails too, and its message prints both collections, so the duplicate and the gap can be read together. The final check that the group stays empty afterwards remains.

For holding a task back, `givesResultsInTheOrderInWhichTheTasksFinish` makes a `std::promise<void>`, derives a `std::shared_future<void>` from it and copies that into the lambda. `runWithOneThread` does the same with an init-capture. No value is passed and no exception is carried; the promise is only a one-time signal. A `std::latch` with a count of 1 is exactly that: the task calls `wait()` and the owner calls `count_down()`.

The latch changes the lifetime question, because the lambda now holds a reference and not its own share of the state. Destroying the group waits for its tasks, so the latch has to outlive the group. In the ordering test I therefore declare `secondIsTaken` before `group`, whereas today the promise comes after it. In `runWithOneThread` the promise already stands before the group, so the latch takes its place there. `EXPECT_EQ` does not leave the test when it fails, so `count_down()` is reached even if the first result is wrong, and the first task cannot stay blocked.

`std::latch` is C++20, and these tests already rely on that version through `std::ranges::all_of` and `std::identity`. A toolchain that has those probably has `<latch>` as well, though the oldest supported standard library still has to be checked. The `<future>` header can go, since the promise and shared future were its use here.

The thousand-task test marks results in a `std::vector<bool>` of 1000, indexed twice through a `static_cast<std::size_t>`, and afterwards checks that all flags are set. A `std::set<int>` needs neither the cast nor the second access. If index 5 arrives a second time, the present code finds `seen[5]` already true and `EXPECT_FALSE` fails; with the set, `insert` returns false in its `second` member and `EXPECT_TRUE` fails. Each task's index comes from `started`, which runs from 0 to 999, so 1000 distinct indices at the end mean the same as 1000 set flags.

In the same test, `startNext` sometimes starts nothing, because it returns early once `started` is 1000. I would rather have it always add one task and put the limit at the call site. The first eight then come from `while (started < 8)`, and the loop over results adds another only while `started < 1000`. The sequence is unchanged: eight tasks up front, then 992 more, one after each of the first 992 results, and none after the last eight. The comment on the lambda has to change with it, because it now describes a limit that the lambda no longer holds.

The two functions that run in the death tests' child processes need care, because their exit code is their only verdict. `runWithoutThreads` now compares all results with a vector of two copies of the caller's id and exits with 0 or 1. If both tasks run on the caller, both forms give 0; if one runs elsewhere, both give 1. The new form is slightly stricter, because a third result would make the vectors differ, where the present loop stops after two. I reword the comment on code 1 to match.

`runWithOneThread` keeps its three conditions, expressed on the vector: two results, equal to each other, and different from the caller's id. Checking the size first matters, because `threads[0]` and `threads[1]` may only be read once both exist. The order of events stays as it is: the first task is added and blocks, threads are then forbidden, the second task is added, and only then does the first one get its release. Moving the release earlier could let the worker finish first, and the second task would no longer have to queue behind a blocked one.

Both death tests set `death_test_style` to `"threadsafe"`, and only the first explains why. A fixture named `TaskGroupDeathTest` can do this in `SetUp()`, with the explanation beside it. The suite name stays the same, so test filters keep matching, but both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. GoogleTest restores its flags after each test, so the setting does not leak into others.

No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that each rewritten check still fails for what it failed for before, which the repeated index, the duplicate value and the result from a wrong thread cover. I also include `<thread>`, `<utility>` and `<vector>` directly, since the tests and helpers name things from them, and drop `<algorithm>` together with the `all_of` call.

@@ -11,15 +11,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+/// The thread that calls this. Added to a group as a task, it reports the thread that ran it.
+std::thread::id currentThread() { return std::this_thread::get_id(); }
+
+/// Takes results until `group` has none left, and returns them in the order in which next() gave
+/// them.
+template <typename Result>
+std::vector<Result> takeAll(TaskGroup<Result>& group) {
+  std::vector<Result> results;
+  while (auto result = group.next()) results.push_back(std::move(*result));
+  return results;
+}
 
 TEST(TaskGroup, hasNothingToGiveWhenItIsEmpty) {
   TaskGroup<int> group;
@@ -28,27 +42,29 @@
 
 TEST(TaskGroup, givesEachResultOnce) {
   TaskGroup<int> group;
-  for (int at = 0; at < 20; ++at) group.add([at] { return at; });
-  std::multiset<int> results;
-  while (const auto result = group.next()) results.insert(*result);
-  EXPECT_EQ(results.size(), 20u);
-  for (int at = 0; at < 20; ++at) EXPECT_EQ(results.count(at), 1u);
+  std::multiset<int> expected;
+  for (int at = 0; at < 20; ++at) {
+    group.add([at] { return at; });
+    expected.insert(at);
+  }
+  const auto results = takeAll(group);
+  EXPECT_EQ(std::multiset<int>(results.begin(), results.end()), expected);
   EXPECT_FALSE(group.next().has_value());
 }
 
 TEST(TaskGroup, givesResultsInTheOrderInWhichTheTasksFinish) {
+  // Declared before the group, which waits for its tasks when it goes, because a task refers to it.
+  std::latch secondIsTaken(1);
   TaskGroup<int> group;
-  std::promise<void> taken;
-  const std::shared_future<void> secondIsTaken = taken.get_future().share();
   // The first task cannot finish until the second result has been taken, so getting 2 first shows
   // that next() does not follow the order of adding.
-  group.add([secondIsTaken] {
+  group.add([&secondIsTaken] {
     secondIsTaken.wait();
     return 1;
   });
   group.add([] { return 2; });
   EXPECT_EQ(group.next(), 2);
-  taken.set_value();
+  secondIsTaken.count_down();
   EXPECT_EQ(group.next(), 1);
 }
 
@@ -82,40 +98,39 @@
   };
   std::atomic<int> running = 0;
   int started = 0;
-  std::vector<bool> seen(1000);
+  std::set<int> indices;
   std::set<std::thread::id> threads;
   TaskGroup<Result> group;
-  // Adds at most one task, up to 1000 in all; called eight times up front and once after each
-  // result, it keeps at most eight tasks in flight.
+  // Adds one task. Eight are added up front and at most one after each result, which keeps at most
+  // eight tasks in flight.
   const auto startNext = [&] {
-    if (started == 1000) return;
     group.add([&running, index = started] {
       const int now = ++running;
       std::this_thread::yield();
       --running;
-      return Result{index, now, std::this_thread::get_id()};
+      return Result{index, now, currentThread()};
     });
     ++started;
   };
-  for (int at = 0; at < 8; ++at) startNext();
+  while (started < 8) startNext();
   while (const auto result = group.next()) {
-    EXPECT_FALSE(seen[static_cast<std::size_t>(result->index)]);
-    seen[static_cast<std::size_t>(result->index)] = true;
+    // Every task has its own index, so an index that is already there is a result given twice.
+    EXPECT_TRUE(indices.insert(result->index).second);
     EXPECT_LE(result->running, 8);
     threads.insert(result->thread);
-    startNext();
-  }
-  EXPECT_TRUE(std::ranges::all_of(seen, std::identity()));
+    if (started < 1000) startNext();
+  }
+  EXPECT_EQ(indices.size(), 1000u);
   EXPECT_LE(threads.size(), 8u);
   // Results come from worker threads only, never from the thread that calls next().
-  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(threads.contains(currentThread()));
 }
 
 TEST(TaskGroup, keepsToOneThreadForTasksThatAreTakenOneAfterTheOther) {
   TaskGroup<std::thread::id> group;
   std::set<std::thread::id> threads;
   for (int at = 0; at < 200; ++at) {
-    group.add([] { return std::this_thread::get_id(); });
+    group.add(currentThread);
     // Each task is taken before the next is added, so the idle worker can take every one and no
     // second thread is expected.
     threads.insert(*group.next());
@@ -159,44 +174,44 @@
 [[noreturn]] void runWithoutThreads() {
   forbidThreads();
   // Both tasks are added once no thread can be started, so each must run on the calling thread;
-  // code 1 reports a result from any other thread.
+  // code 1 reports anything other than two results from that thread.
   TaskGroup<std::thread::id> group;
-  group.add([] { return std::this_thread::get_id(); });
-  group.add([] { return std::this_thread::get_id(); });
-  for (int at = 0; at < 2; ++at) {
-    if (group.next() != std::this_thread::get_id()) _exit(1);
-  }
-  _exit(0);
+  group.add(currentThread);
+  group.add(currentThread);
+  _exit(takeAll(group) == std::vector<std::thread::id>(2, currentThread()) ? 0 : 1);
 }
 
 [[noreturn]] void runWithOneThread() {
-  std::promise<void> release;
+  std::latch release(1);
   TaskGroup<std::thread::id> group;
   // This task is added while threads can still be made, so a worker exists, and it blocks there
-  // until release is set.
-  group.add([released = release.get_future().share()] {
-    released.wait();
-    return std::this_thread::get_id();
+  // until release is counted down.
+  group.add([&release] {
+    release.wait();
+    return currentThread();
   });
   forbidThreads();
   // Added once no more threads can be made, this task has to wait in the queue for the one blocked
   // worker instead of running on the caller.
-  group.add([] { return std::this_thread::get_id(); });
-  release.set_value();
-  const auto first = group.next();
-  // Success needs both results from one thread, and that thread not the caller's.
-  _exit(first.has_value() && first == group.next() && first != std::this_thread::get_id() ? 0 : 1);
-}
-
-TEST(TaskGroupDeathTest, runsItsTasksItselfWhereTheSystemGivesNoThread) {
-  // The threadsafe style runs the death test in a freshly started copy of the test binary instead
-  // of a bare fork of the running process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  group.add(currentThread);
+  release.count_down();
+  const auto threads = takeAll(group);
+  // Success needs two results from one thread, and that thread not the caller's.
+  _exit(threads.size() == 2 && threads[0] == threads[1] && threads[0] != currentThread() ? 0 : 1);
+}
+
+class TaskGroupDeathTest : public testing::Test {
+ protected:
+  /// The threadsafe style runs a death test in a freshly started copy of the test binary instead
+  /// of a bare fork of the running process.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(TaskGroupDeathTest, runsItsTasksItselfWhereTheSystemGivesNoThread) {
   EXPECT_EXIT(runWithoutThreads(), testing::ExitedWithCode(0), "");
 }
 
-TEST(TaskGroupDeathTest, keepsTasksForTheThreadsThatThereAreWhereTheSystemGivesNoMore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TaskGroupDeathTest, keepsTasksForTheThreadsThatThereAreWhereTheSystemGivesNoMore) {
   EXPECT_EXIT(runWithOneThread(), testing::ExitedWithCode(0), "");
 }
 
